The tests that build skill directories on disk spell out the same fixture by hand each time. For a well-formed skill, the directory name and the front matter name are typed separately, although they have to agree. The `SKILL.md` path is also assembled again wherever a test needs it, including inside expected error texts. This hides the cases where a mismatch or a malformed document is the point of the test. Please make these fixtures state each skill name once and make deliberately bad documents stand out. The tests must keep checking exactly what they check now.

The directory tests set up their fixtures with calls such as `write(first.path() / "b-skill/SKILL.md", skill_md("b-skill"))`. The name appears once as a path component and once as the argument of `skill_md`, and nothing ties the two together. `parse_skill_file` requires the directory holding the file to carry the skill's name, so for a well-formed fixture the two spellings must always agree. In the test that locks directories and files, the pattern fills eight lines, and the interesting part, which is what happens to each entry afterwards, comes only after all of them.

The repetition also makes a slip easy to misread. Suppose someone adds a skill with the path `a-skill/SKILL.md` but passes `a-skil` to `skill_md`. Today that compiles, and `load_skills` then passes over the skill because of the name mismatch. The failure appears as a missing name and an extra "skipping invalid skill" event, which looks like a fault in the scan rather than in the fixture. If the name is given once, a well-formed fixture cannot disagree with itself.

Some fixtures are wrong on purpose, though, and they should look different from the good ones. `alpha` holds front matter for `beta`, `bad` contains the byte `\xFF`, and `broken` has no front matter at all. I therefore want two small helpers. `write_skill_file` takes a directory, a name and any text, and places that text at `SKILL.md` below the named directory. `write_skill` builds on it for the ordinary case and passes the same name to `skill_md`. A call to the first then tells the reader that the document itself matters.

I considered a single helper with an optional text argument, but then the description and the document would both be trailing strings, and a call with three arguments would be ambiguous to the reader. I also considered letting `write` append `SKILL.md` itself. That does not work, because the ordering test uses `write` for `loose.md`, a plain file directly in the skills directory, and that file must stay where it is. So `write` stays as the general tool and the new helpers sit on top of it.

Returning the path from both helpers pays off in `DirectoryNameMustMatch`. That test currently builds `dir.path() / "alpha/SKILL.md"` three times and the `bad` path three times: to write the file, to parse it and to compose the expected message. With the returned path held in `alpha` and `bad`, the file that is parsed and the file named in the expected text are the same object. The scan tests have no use for the return value and can ignore it.

Two inputs show that the files do not change. For the `x` skill in the first directory, the present line writes `skill_md("x", "first")` to `first.path() / "x/SKILL.md"`. The new call `write_skill(first.path(), "x", "first")` joins `first.path()`, `x` and `SKILL.md`, which gives the same path string, and passes the same two arguments to `skill_md`. For the `before` case of the null scalar test, `c.dir` is `before` and the text is the fences around `c.front`. Both forms write that text to `before/SKILL.md`.

The path strings deserve care, because the mismatch test compares whole messages. Joining `alpha` and `SKILL.md` in two steps yields the same separators as appending `alpha/SKILL.md` in one step, so `alpha.string()` equals what the test composes today. The description default in `write_skill` has to be `"d"`, the value the fixtures already get when they name no description. The order of the writes also stays the same, and the restrictive permissions are still set only after every fixture exists.

No new test is needed, since the existing expectations already pin the fixtures down. The mismatch test still expects both exact messages, the ordering test still expects its list of names and its event counts, and the null scalar test still compares each description. If a helper put a file in the wrong place or gave it the wrong name, these checks should fail. No production code is involved, and the helpers belong beside `skill_md`, where the other fixture functions are.

@@ -24,6 +24,19 @@
 std::string skill_md(std::string_view name, std::string_view description = "d", std::string_view body = "Body.") {
   return "---\nname: " + std::string(name) + "\ndescription: " + std::string(description) + "\n---\n" +
          std::string(body);
+}
+
+// Writes `text` as the SKILL.md of the skill directory `name` below `dir` and
+// returns the file's path.
+fs::path write_skill_file(const fs::path& dir, std::string_view name, std::string_view text) {
+  const fs::path path = dir / name / "SKILL.md";
+  write(path, text);
+  return path;
+}
+
+// The same with a well-formed document that carries the directory's name.
+fs::path write_skill(const fs::path& dir, std::string_view name, std::string_view description = "d") {
+  return write_skill_file(dir, name, skill_md(name, description));
 }
 
 // The display text of a parse, or "ok: <body>".
@@ -162,27 +175,25 @@
 
 TEST(SkillFile, DirectoryNameMustMatch) {
   test_support::TempDir dir;
-  write(dir.path() / "alpha/SKILL.md", skill_md("beta"));
-  auto skill = parse_skill_file(dir.path() / "alpha/SKILL.md");
+  const fs::path alpha = write_skill_file(dir.path(), "alpha", skill_md("beta"));
+  auto skill = parse_skill_file(alpha);
   ASSERT_FALSE(skill.has_value());
-  EXPECT_EQ(skill.error().display(),
-            "name `alpha` (dir) does not match frontmatter name `beta` in " + (dir.path() / "alpha/SKILL.md").string());
-  write(dir.path() / "bad/SKILL.md", std::string("---\nname: bad\ndescription: \xFF\n---\n"));
-  EXPECT_EQ(parse_skill_file(dir.path() / "bad/SKILL.md").error().display(),
-            "failed to read " + (dir.path() / "bad/SKILL.md").string());
+  EXPECT_EQ(skill.error().display(), "name `alpha` (dir) does not match frontmatter name `beta` in " + alpha.string());
+  const fs::path bad = write_skill_file(dir.path(), "bad", "---\nname: bad\ndescription: \xFF\n---\n");
+  EXPECT_EQ(parse_skill_file(bad).error().display(), "failed to read " + bad.string());
 }
 
 TEST(LoadSkills, OrderDuplicatesAndSkips) {
   test_support::TempDir first;
   test_support::TempDir second;
-  write(first.path() / "b-skill/SKILL.md", skill_md("b-skill"));
-  write(first.path() / "a-skill/SKILL.md", skill_md("a-skill"));
-  write(first.path() / "x/SKILL.md", skill_md("x", "first"));
-  write(first.path() / "broken/SKILL.md", "no front matter");
+  write_skill(first.path(), "b-skill");
+  write_skill(first.path(), "a-skill");
+  write_skill(first.path(), "x", "first");
+  write_skill_file(first.path(), "broken", "no front matter");
   write(first.path() / "loose.md", "not a skill directory");
   fs::create_directories(first.path() / "empty");
-  write(second.path() / "x/SKILL.md", skill_md("x", "second"));
-  write(second.path() / "c/SKILL.md", skill_md("c"));
+  write_skill(second.path(), "x", "second");
+  write_skill(second.path(), "c");
   fs::create_directory_symlink(second.path() / "c", first.path() / "linked-c");
 
   telemetry::CaptureSink sink;
@@ -212,15 +223,15 @@
   const fs::path locked_dir = dir.path() / "locked-dir";
   const fs::path list_only = dir.path() / "list-only";
   const fs::path last = dir.path() / "last";
-  write(first / "a-skill/SKILL.md", skill_md("a-skill"));
-  write(first / "b-locked/SKILL.md", skill_md("b-locked"));
-  write(first / "c-unreadable/SKILL.md", skill_md("c-unreadable"));
-  write(first / "d-skill/SKILL.md", skill_md("d-skill"));
+  write_skill(first, "a-skill");
+  write_skill(first, "b-locked");
+  write_skill(first, "c-unreadable");
+  write_skill(first, "d-skill");
   fs::create_symlink(first / "e-loop", first / "e-loop");
-  write(first / "f-search-only/SKILL.md", skill_md("f-search-only"));
-  write(locked_dir / "g-hidden/SKILL.md", skill_md("g-hidden"));
-  write(list_only / "i-unsearchable/SKILL.md", skill_md("i-unsearchable"));
-  write(last / "h-after/SKILL.md", skill_md("h-after"));
+  write_skill(first, "f-search-only");
+  write_skill(locked_dir, "g-hidden");
+  write_skill(list_only, "i-unsearchable");
+  write_skill(last, "h-after");
   fs::permissions(first / "b-locked", fs::perms::none);
   fs::permissions(first / "c-unreadable/SKILL.md", fs::perms::none);
   fs::permissions(first / "f-search-only", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
@@ -261,7 +272,7 @@
       {"before", "name: before\ndescription:\nnull: x", "<skipped>"},
   };
   test_support::TempDir dir;
-  for (const Case& c : cases) write(dir.path() / c.dir / "SKILL.md", "---\n" + c.front + "\n---\nBody.");
+  for (const Case& c : cases) write_skill_file(dir.path(), c.dir, "---\n" + c.front + "\n---\nBody.");
   const auto skills = load_skills({dir.path()});
   std::map<std::string, std::string> found;
   for (const Skill& s : skills) found[s.name] = s.description;
